The mode seeds depend on fixed positions: rainbow phases from 1 to 192, pulse positions that fold back into range, column phases that fit a byte, and two ripple start cells in the LED matrix. Only comments and bare numbers record this. A mistyped step or column still compiles, and shows up at the earliest when something runs the seed. The build itself should fail when one of these positions leaves its range, or when the rainbow or the rolling pulse departs from its documented example values. What each seed writes into the state must stay exactly as it is today.

The seeds write small numbers whose correctness rests on arithmetic done by hand. SeedRainbowPhases keeps a running sum within 1-192, SeedPulseColumns folds byte values back by 63, SeedPulsePhases multiplies a column by 7, and the two ripple seeds pass a bare column and a bare bit. The comments explain the outcome of that arithmetic, but the compiler checks none of it.

The rainbow shows the weakness well. Its condition is `sum > 192`, so a sum of exactly 192 stays. If somebody writes `>=` instead, slot 63 gets 0 where it should get 192, and the code still compiles. The comment that says slot 63 reaches exactly 192 is then simply false, and only a run of the seed can reveal it.

All the inputs are compile-time constants. The rainbow depends on the number of slots and a step of 33. The rolling pulse depends on the matrix dimensions, on 157, 8 and 35, and on FoldPulseStart. Neither calculation needs the state, which is only the destination. I can therefore evaluate both in constexpr functions and let static_assert compare the results with the documented facts.

I move the rainbow loop unchanged into a function that returns an array of kFrameSlots bytes, and SeedRainbowPhases assigns that array to `state.phase`. The field has the same array type, so the assignment covers every slot, as the loop did. I keep the literal 192 in the loop and check the result against kColourWheelColours. With the wheel constant in both places, the check would follow any change of the wheel size and could not notice a disagreement.

A range check alone is too weak for the rainbow. With a step of 34 instead of 33, every phase would still lie within 1-192. I therefore also assert the examples that the comment already gives. With the step of 33, slot 0 gets 33, slot 5 gets 198 − 192 = 6, and slot 63 gets 192, both today and afterwards. With 34, slot 5 would get 204 − 192 = 12, and the build would stop.

The rolling pulse needs more care, because its present loop mixes the calculation with the lookup in kLedMatrix. That table is declared extern const in the layout header, so its contents are not available to a constant expression here. I separate the two parts: a constexpr function produces a start for every cell, holes included, and the seed copies the starts of the cells that hold a key.

The holes matter for equality. Today the value falls by 35 on every row, even where the slot is kNoKeySlot and the write is skipped. The new table also assigns a value to each hole and then moves on, so the rows below a hole keep their offsets. ForEachMatrixKey skips the same kNoKeySlot cells and visits them column by column, so the order of the writes is the same as well.

For column 0 the present loop gives 157, 122, 87, 52 and 17. The next value is 17 − 35 = −18, which becomes 238 as a byte and folds to 175. The table holds the same six numbers, and I assert that whole column. I also assert the top of the last column: 157 − 8 × 22 = −19 becomes 237 and folds to 174, which is the example in FoldPulseStart's own comment.

The upper bound of the pulse positions deserves a precise statement. The fold maps bytes 192-255 to 129-192, so its highest result is 192 and not 191. Column 11 reaches it: the column starts at 157 − 88 = 69, continues with 34, and then −1 becomes 255 and folds to 192. I assert a maximum of 192, because that is what the seed produces today, and this work must not alter any position.

FoldPulseStart has to become constexpr for this. Its body is a cast, a comparison and a subtraction, which constant evaluation accepts, and its results do not change. The cast from a negative int to std::uint8_t is well defined as reduction modulo 256, so the wrap behaves at compile time as it does at run time.

The remaining seeds only need their numbers named. For the pulsing keys, 7 × 22 = 154 fits a byte, and the assertion computes that product from kMatrixColumns, so a larger step or a wider matrix cannot silently wrap in the static_cast. For the ripples, the bottom seed uses column 9 and bit 6. Bit 6 is the row just below a matrix of six rows, so I compare it with `1 << kMatrixRows`. The corner seed uses column 1 and bit 0, the top row.

I considered run-time assertions inside the seeds, but they would fire only when something runs the seed, and possibly not in a release build. Tests alone can pin the values, and the existing tests already call most of these seeds, yet a test still needs somebody to build and run it. Compile-time checks stand next to the constants they protect. SeedPulseMatrix and the level part of SeedPulsePhases copy from kPulseStartPhases, which is also extern const, so I leave those values to tests.

Callers see no difference. The keyboard tests and the effects benchmark call several of these seeds directly, and the frame renderer goes through StartEffectMode. The signatures stay as they are, and the state receives the same bytes. The new tables, constants and helper functions live in the unnamed namespace, so they add no symbol that another file could come to depend on. I also include the standard headers for std::array, std::size_t and std::uint8_t directly, since the new tables are built from them.

A unit test cannot observe a static_assert that holds, so tests should continue to pin the written state. For the rainbow, slots 0, 5 and 63 are the useful ones. For the rolling pulse, a test should fill pulse_phase with a marker value, run the seed, and compare the slot of each occupied cell with a separately calculated start, while slots outside the matrix keep the marker. That covers something the compile-time checks do not reach, which is the copy through kLedMatrix.

@@ -4,9 +4,16 @@
  * applies that seed without the reset. Models other than 0, 1 and 2, and modes that the switches
  * do not list, have no seed and leave the state as it is. Seeds write phase, level, pulse_phase or
  * the ripple planes; the zone stack is changed only by FlagWalkRestart.
+ *
+ * The positions that are calculated here, not read from key_layout.h, are worked out at compile
+ * time, and the build stops if one of them leaves its range.
  */
 #include "keyboard/lighting/effect_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "keyboard/lighting/matrix_walk.h"
 #include "keyboard/lighting/ripples.h"
 
@@ -14,7 +21,7 @@
 namespace {
 
 // Pulse positions past the curve's end fold back by 63 (as bytes).
-std::uint8_t FoldPulseStart(int value) {
+constexpr std::uint8_t FoldPulseStart(int value) {
   // The value is cast to a byte first, so negatives wrap: −19 becomes 237 and then folds to 174.
   auto folded = static_cast<std::uint8_t>(value);
   if (folded >= 192) folded = static_cast<std::uint8_t>(folded - 63);
@@ -72,6 +79,77 @@
   }
 }
 
+// Whether every one of `values` lies within `low`-`high`.
+template <std::size_t kSize>
+constexpr bool AllWithin(const std::array<std::uint8_t, kSize>& values, int low, int high) {
+  for (const std::uint8_t value : values) {
+    if (value < low || value > high) return false;
+  }
+  return true;
+}
+
+// The per-key rainbow: the colour position of each slot.
+constexpr std::array<std::uint8_t, kFrameSlots> RainbowPhases() {
+  std::array<std::uint8_t, kFrameSlots> phases{};
+  int sum = 0;
+  for (std::uint8_t& phase : phases) {
+    // Slot 0 gets 33 and slot 5 gets 198 − 192 = 6; slot 63 reaches exactly 192.
+    sum += 33;
+    if (sum > 192) sum -= 192;  // a sum of exactly 192 stays
+    phase = static_cast<std::uint8_t>(sum);
+  }
+  return phases;
+}
+
+constexpr auto kRainbowPhases = RainbowPhases();
+static_assert(AllWithin(kRainbowPhases, 1, static_cast<int>(kColourWheelColours)),
+              "a rainbow phase lies outside the colour wheel");
+static_assert(kRainbowPhases[0] == 33 && kRainbowPhases[5] == 6 && kRainbowPhases[63] == 192,
+              "the rainbow departs from 33 × (i + 1)");
+
+// The rolling pulse: the start of each matrix cell, holes included.
+constexpr std::array<MatrixColumn, kMatrixColumns> PulseColumnStarts() {
+  std::array<MatrixColumn, kMatrixColumns> starts{};
+  for (std::size_t column = 0; column < kMatrixColumns; ++column) {
+    std::uint8_t value = FoldPulseStart(157 - 8 * static_cast<int>(column));
+    for (std::uint8_t& start : starts[column]) {
+      start = value;
+      value = FoldPulseStart(value - 35);
+    }
+  }
+  return starts;
+}
+
+constexpr bool PulseStartsWithin(const std::array<MatrixColumn, kMatrixColumns>& starts, int high) {
+  for (const MatrixColumn& column : starts) {
+    if (!AllWithin(column, 0, high)) return false;
+  }
+  return true;
+}
+
+constexpr auto kPulseColumnStarts = PulseColumnStarts();
+// The highest start is 192, which is 255 folded.
+static_assert(PulseStartsWithin(kPulseColumnStarts, 192), "a pulse start is not folded back");
+// In column 0 the last row is 17 − 35, which wraps to 238 and folds to 175.
+static_assert(kPulseColumnStarts.front() == MatrixColumn{157, 122, 87, 52, 17, 175},
+              "the rolling pulse departs from its first column");
+static_assert(kPulseColumnStarts.back()[0] == 174,
+              "the rolling pulse departs from its last column");
+
+// The pulsing keys: how far the phase grows from one column to the next.
+constexpr std::size_t kPulsePhaseStep = 7;
+static_assert(kPulsePhaseStep * (kMatrixColumns - 1) <= 255, "a column's phase exceeds a byte");
+
+// Where the seeded ripples start: one row below the matrix, and in its top row.
+constexpr std::size_t kRippleBottomColumn = 9;
+constexpr std::uint8_t kRippleBottomBits = 1 << 6;
+constexpr std::size_t kRippleCornerColumn = 1;
+constexpr std::uint8_t kRippleCornerBits = 1 << 0;
+static_assert(kRippleBottomColumn < kMatrixColumns && kRippleCornerColumn < kMatrixColumns,
+              "a seeded ripple starts outside the matrix columns");
+static_assert(kRippleBottomBits == (1 << kMatrixRows), "the ripple is not just below the matrix");
+static_assert(kRippleCornerBits == 1, "the corner ripple is not in the top row");
+
 }  // namespace
 
 void StartEffectMode(std::uint8_t model, std::uint8_t mode, EffectState& state) {
@@ -100,27 +178,23 @@
 // Only sets the flag; the zone stack's own frame performs the restart.
 void FlagWalkRestart(EffectState& state) { state.zone_stack.restart_flagged = true; }
 
-void SeedRainbowPhases(EffectState& state) {
-  int sum = 0;
-  for (std::uint8_t& phase : state.phase) {
-    // Slot 0 gets 33 and slot 5 gets 198 − 192 = 6; slot 63 reaches exactly 192.
-    sum += 33;
-    if (sum > 192) sum -= 192;  // a sum of exactly 192 stays
-    phase = static_cast<std::uint8_t>(sum);
-  }
-}
+void SeedRainbowPhases(EffectState& state) { state.phase = kRainbowPhases; }
 
 void SeedPulsePhases(EffectState& state) {
   ForEachMatrixKey([&](std::size_t column, std::size_t row, std::uint8_t slot) {
     state.level[slot] = kPulseStartPhases[column][row];
     // Column 22 gives phase 154, so phases grow by 7 across the columns.
-    state.phase[slot] = static_cast<std::uint8_t>(7 * column);
+    state.phase[slot] = static_cast<std::uint8_t>(kPulsePhaseStep * column);
   });
 }
 
-void SeedRippleBottom(EffectState& state) { SetRippleBits(state, 9, 1 << 6); }
-
-void SeedRippleCorner(EffectState& state) { SetRippleBits(state, 1, 1 << 0); }
+void SeedRippleBottom(EffectState& state) {
+  SetRippleBits(state, kRippleBottomColumn, kRippleBottomBits);
+}
+
+void SeedRippleCorner(EffectState& state) {
+  SetRippleBits(state, kRippleCornerColumn, kRippleCornerBits);
+}
 
 void SeedPulseMatrix(EffectState& state) {
   ForEachMatrixKey([&](std::size_t column, std::size_t row, std::uint8_t slot) {
@@ -129,17 +203,10 @@
 }
 
 void SeedPulseColumns(EffectState& state) {
-  for (std::size_t column = 0; column < kMatrixColumns; ++column) {
-    // Column 0 starts at 157, and its rows follow at 122, 87, 52 and 17, then 17 − 35 wraps to 238
-    // and folds to 175.
-    std::uint8_t value = FoldPulseStart(157 - 8 * static_cast<int>(column));
-    for (std::size_t row = 0; row < kMatrixRows; ++row) {
-      const std::uint8_t slot = kLedMatrix[column][row];
-      // Holes skip the write, but the value still falls by 35, so every row keeps its offset.
-      if (slot != kNoKeySlot) state.pulse_phase[slot] = value;
-      value = FoldPulseStart(value - 35);
-    }
-  }
+  // Holes skip the write, but they have a start in the table too, so every row keeps its offset.
+  ForEachMatrixKey([&](std::size_t column, std::size_t row, std::uint8_t slot) {
+    state.pulse_phase[slot] = kPulseColumnStarts[column][row];
+  });
 }
 
 }  // namespace vandrel
